The Kafka transport frees its librdkafka handles by hand. Start has to destroy the configuration itself in two separate failure branches and must not touch it once the producer exists, while the destructor releases the topic and the producer in a fixed order with null checks. A further early return in Start could easily leak the configuration or free it twice. Each handle should be released automatically by whatever owns it, with ownership of the configuration passing to the producer exactly once. Error texts, the order of release and delivery behaviour must stay as they are.

The transport holds three kinds of librdkafka handle, and all of them are raw pointers today. Start creates a `rd_kafka_conf_t*`, and the members `kafka_` and `topic_` hold the producer and the topic. Every release is written out by hand, with comments explaining who owns what at which moment.

The configuration is the awkward one. When `set` refuses a property, the loop calls `api_.conf_destroy(conf)` before returning `ok`. When `kafka_new` returns null, the same call appears again before the error is built. After a successful `kafka_new` the library owns the configuration, so the `topic_new` failure must not free it. None of these branches is wrong at present, but the rule lives in a comment and in two repeated calls. Anyone who adds another check before `kafka_new` has to remember it.

The destructor is the second half of the same pattern. It checks `topic_` for null, destroys it, then checks `kafka_` and destroys that. The order matters because the topic handle has to go before its producer, and the checks matter because Start may fail halfway. An owning pointer gives both for free: it skips a null handle, and members are destroyed in reverse order of declaration.

I therefore want one small alias, `Handle<T>`, which is a `std::unique_ptr` with a plain function pointer as its deleter. The functions come from a table filled at run time, so a deleter type that names `rd_kafka_destroy` directly would bring back the link-time dependency that the table avoids. A function pointer taken from `api_` fits the table exactly, and one extra pointer in each handle costs nothing that matters here.

A narrower alternative is a scope guard for the configuration alone, leaving the destructor as it is. That would remove the two repeated calls but keep two styles of ownership in one class. Using the same alias for all three handles means that the destructor can disappear entirely, and a reader has only one rule to learn.

The subtle point is the order of the members. At present `log_mutex_` and `log_` are declared after `kafka_` and `topic_`, which is harmless because the destructor body runs before any member is destroyed. If I only changed the pointer types, the log and its mutex would be destroyed first and the producer afterwards. The library's threads can still call `OnLog` until `destroy` returns, and that callback needs both. So the log members have to move ahead of the handles, and I want a comment there, because the order now carries meaning.

With the log members moved, the sequence on destruction is `topic_`, then `kafka_`, then `log_` and `log_mutex_`. That matches what happens now: `topic_destroy`, then `destroy`, with the log alive throughout. The initialisers of the handles read `api_.destroy` and `api_.topic_destroy`, which is safe because `api_` is declared before them. The remark that nothing is left in flight moves to the members along with the work it describes.

The transfer in Start needs care too. `kafka_new` receives `conf.get()`, and only a non-null result means that the library has taken the configuration. I call `release` directly after the null check, so the failure path still leaves `conf` as the owner, and the success path gives it up before anything else can return. Releasing inside the call to `kafka_new` would look shorter, but it would leak the configuration whenever the producer cannot be created.

Take a property list with an unknown name, say `no.such.property` set to `1`. Under the present lines `conf_set` does not return `RD_KAFKA_CONF_OK`, `set` yields an error starting with `kafka: ` followed by the library's text, the loop calls `conf_destroy`, and Start returns that error. Under the new lines `set` yields the same error, the loop returns it at once, and `conf` calls `conf_destroy` as it goes out of scope. In both cases there is one call to `conf_destroy`, and both `kafka_` and `topic_` stay null.

Now take valid properties. Today `kafka_new` returns a producer, `conf_destroy` is not called, and the destructor later calls `topic_destroy` and `destroy` once each. With owning handles, `conf.release()` makes the local pointer null, so its deleter does not run, and the two members make the same two calls in the same order. If `topic_new` fails instead, `topic_` stays null and only `destroy` runs, as it does now.

In Send the change is mechanical: `produce`, `poll` and `purge` take the raw pointer through `get()`. The flags, the 50 ms poll interval and the timeout handling are untouched. `NewKafkaTransport` keeps its signature, so the command that builds the transport in the delivery steps and the existing transport tests compile and behave as before. There is also a small gain if an allocation throws while Start is preparing the properties, because the configuration is then freed during unwinding instead of being leaked.

A test should pin down the failure that needs no broker: an unknown property must return an error beginning with `kafka: `, and running it under a leak checker would confirm that the configuration is freed exactly once. A second useful case creates a transport with valid properties and destroys it without sending, which exercises the transfer to the producer and the order of release. If the tests can substitute the library, counting the calls to `conf_destroy`, `topic_destroy` and `destroy` would state the contract most directly, but whether they can still has to be checked. Logging during shutdown is hard to provoke reliably, so the comment on the members has to guard that part.

@@ -130,6 +130,12 @@
   }
 }
 
+// Owns a librdkafka handle and frees it with the given function of the loaded table. A function
+// pointer, not a deleter type that names the function, since nothing here may need librdkafka at
+// link time.
+template <typename T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
 // What the delivery report of one message said.
 struct Report {
   // Tells a report from none: err starts as no error, so it says nothing until OnReport has run.
@@ -146,25 +152,13 @@
   // static.
   KafkaTransport(const Api& api, KafkaOptions options) : api_(api), options_(std::move(options)) {}
 
-  ~KafkaTransport() override {
-    // The topic handle has to go before its producer. Either may be null when Start failed
-    // halfway.
-    if (topic_ != nullptr) api_.topic_destroy(topic_);
-    if (kafka_ != nullptr) {
-      // Nothing is left in flight here: each Send waited for its report or
-      // purged its message.
-      api_.destroy(kafka_);
-    }
-  }
-
-  // Must be called once, before Send. `conf` belongs to this method until kafka_new succeeds and
-  // takes it over, so failures up to and including that call destroy it and the later one does
-  // not.
+  // Must be called once, before Send. `conf` owns the configuration until kafka_new succeeds and
+  // takes it over, so any return before that frees it.
   Status Start() {
-    rd_kafka_conf_t* conf = api_.conf_new();
+    Handle<rd_kafka_conf_t> conf(api_.conf_new(), api_.conf_destroy);
     char errstr[512] = {};
     auto set = [&](const std::string& name, const std::string& value) -> Status {
-      if (api_.conf_set(conf, name.c_str(), value.c_str(), errstr, sizeof errstr) !=
+      if (api_.conf_set(conf.get(), name.c_str(), value.c_str(), errstr, sizeof errstr) !=
           RD_KAFKA_CONF_OK) {
         return std::unexpected(Error("kafka: " + std::string(errstr)));
       }
@@ -188,25 +182,22 @@
     }
     all.insert(all.end(), options_.properties.begin(), options_.properties.end());
     for (const auto& [name, value] : all) {
-      if (auto ok = set(name, value); !ok) {
-        api_.conf_destroy(conf);
-        return ok;
-      }
+      if (auto ok = set(name, value); !ok) return ok;
     }
     // The library's log lines are kept, not printed: a failure shows the
     // ones that explain it.
-    api_.conf_set_opaque(conf, this);
+    api_.conf_set_opaque(conf.get(), this);
     // librdkafka takes plain C functions, so the callbacks are static and find this object through
     // the opaque pointer set above. The object must therefore stay at its address.
-    api_.conf_set_log_cb(conf, &KafkaTransport::OnLog);
-    api_.conf_set_dr_msg_cb(conf, &KafkaTransport::OnReport);
-    kafka_ = api_.kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-    if (kafka_ == nullptr) {
-      api_.conf_destroy(conf);
-      return std::unexpected(Error("kafka: " + std::string(errstr)));
-    }
-    topic_ = api_.topic_new(kafka_, options_.topic.c_str(), nullptr);
-    // kafka_ is already set here, so the destructor frees it.
+    api_.conf_set_log_cb(conf.get(), &KafkaTransport::OnLog);
+    api_.conf_set_dr_msg_cb(conf.get(), &KafkaTransport::OnReport);
+    kafka_.reset(api_.kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr));
+    if (kafka_ == nullptr) return std::unexpected(Error("kafka: " + std::string(errstr)));
+    // The producer has taken the configuration over. A failed kafka_new does not, so this must
+    // come after the check.
+    static_cast<void>(conf.release());
+    topic_.reset(api_.topic_new(kafka_.get(), options_.topic.c_str(), nullptr));
+    // kafka_ is already set here and is freed with the transport.
     if (topic_ == nullptr) {
       return std::unexpected(Error(std::string("kafka: ") + api_.err2str(api_.last_error())));
     }
@@ -225,7 +216,7 @@
     // RD_KAFKA_PARTITION_UA leaves the partition to the partitioner, which can then go by the key.
     // RD_KAFKA_MSG_F_COPY makes the library copy the payload, so `event` need not outlive the
     // call. A nonzero return means nothing was queued and no report will come.
-    if (api_.produce(topic_, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
+    if (api_.produce(topic_.get(), RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
                      const_cast<char*>(event.data()), event.size(), key.data(), key.size(),
                      &report) != 0) {
       return std::unexpected(Fail(api_.last_error()));
@@ -233,10 +224,10 @@
     // The report comes within message.timeout.ms; a little more is allowed
     // for the library's own rounds before the message is given up here.
     const auto deadline = started + options_.limit + std::chrono::seconds(1);
-    while (!report.done && std::chrono::steady_clock::now() < deadline) api_.poll(kafka_, 50);
+    while (!report.done && std::chrono::steady_clock::now() < deadline) api_.poll(kafka_.get(), 50);
     if (!report.done) {
-      api_.purge(kafka_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-      api_.poll(kafka_, 0);
+      api_.purge(kafka_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+      api_.poll(kafka_.get(), 0);
       if (!report.done) report.err = RD_KAFKA_RESP_ERR__MSG_TIMED_OUT;
     }
     // A failed delivery is traced as well as a good one; an event that produce turned down has
@@ -309,10 +300,15 @@
 
   const Api& api_;
   KafkaOptions options_;
-  rd_kafka_t* kafka_ = nullptr;
-  rd_kafka_topic_t* topic_ = nullptr;
   std::mutex log_mutex_;
   std::deque<std::string> log_;
+  // Members are destroyed from the last to the first, and this order relies on it. The topic
+  // handle has to go before its producer, and the producer before the log and its mutex, which
+  // OnLog may use from the library's threads until destroy returns. Either handle may be null when
+  // Start failed halfway. Nothing is left in flight by then: each Send waited for its report or
+  // purged its message.
+  Handle<rd_kafka_t> kafka_{nullptr, api_.destroy};
+  Handle<rd_kafka_topic_t> topic_{nullptr, api_.topic_destroy};
 };
 
 // "run:<namespace>/<name>" of a job object, or nothing when it has no name.
